The code that works out where a shortcut goes spells the same rules several times. The test that an environment variable holds an absolute path is written out for both the home folder and the XDG base folders. The variables and defaults for the data and configuration folders are repeated across the folder lookup. The search list and the user-dirs.dirs entries are cut up with hand-kept offsets. Please simplify this so that each of these rules is stated in one place and is easy to check. Every shell folder number must still lead to the same folder as today.

The lookup behind CreateFileLink and DeleteFileLink turns a shell folder number into a path, and its rules are simple: an environment variable counts only when it is absolute, otherwise a default applies. The trouble is how often each rule is written. Home and BaseFolder both call std::getenv, compare with nullptr and test the first character for '/'. The pair "XDG_DATA_HOME" and ".local/share" stands in three cases of the switch. The pair "XDG_CONFIG_HOME" and ".config" stands once in the switch and once where user-dirs.dirs is opened, and "XDG_DATA_DIRS" with "/usr/share" stands in two cases.

Nothing is wrong with the results today, so this is purely a refactor. The risk is in later work: a typing slip in one copy of a variable name or default would send one shell folder number to a different place than its neighbours, and the compiler would not notice because they are all plain strings. A slip in the configuration pair would be worse, since the startup folder and the user-dirs.dirs file would then be looked for under different roots.

I start with the absolute-path test. A small function, AbsoluteVariable, returns the variable's value as std::optional<std::string>, or std::nullopt when it is unset, empty or relative. Home then becomes value_or("/") on "HOME", and BaseFolder becomes value_or of the home folder joined with the fallback. The optional fits because the switch already writes its documents case that way, as UserDirectory("XDG_DOCUMENTS_DIR").value_or(Home()).

One difference comes with value_or: its argument is evaluated even when the variable is set, so BaseFolder now always reads HOME and builds the joined default. JoinPath is probably a plain string join without disk access, in which case the extra work is one getenv and a short string per lookup. I accept that. With XDG_DATA_HOME set to "/data" both versions give "/data". With it set to "data" and HOME set to "/home/user", both reject the relative value and give the home folder joined with ".local/share".

On top of BaseFolder I add DataHome and ConfigHome, and next to SystemFolder I add SystemData, each holding its variable name and default. The switch then says JoinPath(DataHome(), "applications") or JoinPath(ConfigHome(), "autostart"), which matches the comments beside the cases. I considered turning the switch into a table of numbers, variables and defaults, but the cases differ in kind: some come from user-dirs.dirs, some from a base folder, some from a search list. A table would need a column for the kind and another dispatch, which is no simpler. The pair "XDG_CONFIG_DIRS" and "/etc/xdg" is used in a single case of the switch, so it stays written there.

SystemFolder splits its list by hand, with start, end, std::min against the list's size, and a loop condition of start <= list.size(). Reading from a std::istringstream with std::getline and ':' as the delimiter does the same split without indices, and it is the same loop shape that UserDirectory uses for lines. The trimming of trailing slashes and the test for an absolute folder stay as they are. This needs the sstream header; std::min was the reason for algorithm, so that include goes.

The two ways of splitting differ in one respect. For "share:" the present loop also visits an empty piece after the last colon, while std::getline ends without producing it. That cannot change a result, because an empty piece is never returned. An empty or unset list gives the present loop one empty piece and the new loop none, and both reach the fallback. For "share:/usr/local/share/:/usr/share" both skip the relative "share", trim the second piece and return "/usr/local/share".

In UserDirectory the prefix key + "=\"" is built afresh for each line, and its length reappears as key.size() + 2 and, with the closing quote, as key.size() + 3. I name it prefix once before the loop and derive the lengths from it. For the key XDG_DESKTOP_DIR, which has 15 characters, the line XDG_DESKTOP_DIR="$HOME/Desktop" has 31. The present code takes substr(17, 13); the new code takes 17 from prefix.size() and 31 - 17 - 1, again 13, so both yield $HOME/Desktop.

The edge case there is a truncated line that ends right after the opening quote. Its last character is a quote, so line.back() alone would accept it and the length would wrap below zero. The present size check rejects it, because the line has key.size() + 2 characters. The new check, line.size() == prefix.size(), rejects exactly that line, since starts_with has already ruled out anything shorter. starts_with needs C++20, which the framework's headers already rely on for concepts and std::span.

The existing tests create and delete links across folder numbers, and they should pass unchanged. If I extended them, I would pin a relative XDG_DATA_HOME falling back to the home folder, an XDG_DATA_DIRS whose first entry is relative and whose second ends in a slash, and a user-dirs.dirs line cut off after its opening quote.

@@ -3,12 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/Errors.h"
@@ -22,40 +22,59 @@
 
 namespace {
 
+// The value of an environment variable when it holds an absolute path, or none.
+std::optional<std::string> AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return value;
+}
+
 std::string Home() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? home : "/";
+    return AbsoluteVariable("HOME").value_or("/");
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string BaseFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] == '/' ? value : fw::sys::JoinPath(Home(), fallback);
+    return AbsoluteVariable(variable).value_or(fw::sys::JoinPath(Home(), fallback));
+}
+
+// The base folder of the user's application data.
+std::string DataHome() {
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The base folder of the user's configuration.
+std::string ConfigHome() {
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // The first folder of an XDG search list (XDG_DATA_DIRS, XDG_CONFIG_DIRS): the system's
 // own, shared by all users; the fallback when the list names no absolute folder.
 std::string SystemFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    std::string list = value != nullptr ? value : "";
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        std::string folder = list.substr(start, end - start);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         if (!folder.empty() && folder[0] == '/') return folder;
-        start = end + 1;
     }
     return fallback;
+}
+
+// The application data shared by all users.
+std::string SystemData() {
+    return SystemFolder("XDG_DATA_DIRS", "/usr/share");
 }
 
 // A folder of the user's "user-dirs.dirs" (XDG_DESKTOP_DIR="$HOME/Desktop"), or none.
 std::optional<std::string> UserDirectory(const std::string& key) {
-    std::ifstream dirs(fw::sys::JoinPath(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::ifstream dirs(fw::sys::JoinPath(ConfigHome(), "user-dirs.dirs"));
+    const std::string prefix = key + "=\"";
     std::string line;
     while (std::getline(dirs, line)) {
-        if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"') continue;
-        std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        if (!line.starts_with(prefix) || line.size() == prefix.size() || line.back() != '"') continue;
+        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (value.starts_with("$HOME")) value = Home() + value.substr(5);
         if (!value.empty() && value[0] == '/') return value;
     }
     return std::nullopt;
@@ -74,29 +93,29 @@
         return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case 0x02:  // the programs menu
     case 0x0B:  // the start menu
-        return fw::sys::JoinPath(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
+        return fw::sys::JoinPath(DataHome(), "applications");
     case 0x05:  // the documents
     case 0x0C:  // the documents as the desktop shows them
         return UserDirectory("XDG_DOCUMENTS_DIR").value_or(Home());
     case 0x07:  // the startup folder: what the desktop starts at login
-        return fw::sys::JoinPath(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
+        return fw::sys::JoinPath(ConfigHome(), "autostart");
     case 0x0D: return UserFolder("XDG_MUSIC_DIR", "Music");
     case 0x0E: return UserFolder("XDG_VIDEOS_DIR", "Videos");
     case 0x14:  // the fonts
-        return fw::sys::JoinPath(BaseFolder("XDG_DATA_HOME", ".local/share"), "fonts");
+        return fw::sys::JoinPath(DataHome(), "fonts");
     case 0x15: return UserFolder("XDG_TEMPLATES_DIR", "Templates");
     case 0x27: return UserFolder("XDG_PICTURES_DIR", "Pictures");
     case 0x28: return Home();  // the user's profile
     case 0x1A:  // the application data
     case 0x1C:  // the application data kept on this computer: one place on Linux
-        return BaseFolder("XDG_DATA_HOME", ".local/share");
+        return DataHome();
     case 0x16:  // the start menu of all users
     case 0x17:  // the programs menu of all users
-        return fw::sys::JoinPath(SystemFolder("XDG_DATA_DIRS", "/usr/share"), "applications");
+        return fw::sys::JoinPath(SystemData(), "applications");
     case 0x18:  // the startup folder of all users
         return fw::sys::JoinPath(SystemFolder("XDG_CONFIG_DIRS", "/etc/xdg"), "autostart");
     case 0x23:  // the application data of all users
-        return SystemFolder("XDG_DATA_DIRS", "/usr/share");
+        return SystemData();
     default:
         return std::nullopt;
     }
